Several decisions in the shared operation steps are hard to read, because they are packed into long conditions and subscripts. Recording a changed property happens as the last operand of an if, the test for named class types is mixed with the test for a missing instance name, the passive exemption sits apart from the writability rule, and the property cache advances its position inside a subscript in two places. Please make each of these decisions and steps readable on its own. Results, error messages, the order of recording and setting, and exceptions must stay as they are.

The weak point is not a wrong result but the way several decisions are written. In set_from_element a single if tests kind, calls vesk_changes_get_instance_before and then calls vesk_changes_add_property, whose purpose is to record something. The body of that if is only the throw of std::bad_alloc. A reader who skims it sees an error check and can easily miss that the recording itself takes place in the condition.

The comment above that condition has to explain two things at once. One is why recording comes before setting, and the other is why an instance that was inserted under the change set is left out. I want the first explanation at the point where the order is decided and the second next to the question it explains. So I move the two vesk_changes calls into a file-local function, record_property, with an early return for an instance that has no state from before. The kind test stays in set_from_element, because whether to record at all depends on the setting that the caller asked for.

The order of the calls has to survive exactly. Today the kind test comes first, so for setting::new_instance neither vesk_changes function is called. After that, vesk_changes_add_property runs only when vesk_changes_get_instance_before gives a non-null pointer, and a result other than 0 throws. With record_property the same three steps happen in the same sequence. The pointer is also null when memory runs out, according to the interface of the change sets. The present code treats that like an inserted instance, and I keep this as it is, because a different reaction would be a change of behaviour.

The call to set_found_value directly below is also made inside an if condition. I store its result in is_set and test that, so that recording and setting stand as two consecutive statements. This matters because the comment insists on their order: a change that the providers are not told of must not be made. The refusal with the "is not valid for property" message still follows when is_set is false.

The permission check has a different problem, because its rule is split over two places. is_writable knows about writable and required_on_insert, while the exemption for a passive request is added at the call as !request.passive && !is_writable(...). The reader has to combine two negations to learn who may set what. I replace is_writable by may_set, which takes the request as well and answers the whole question positively: a passive request or a writable property is accepted at once, and otherwise only a required property of a new instance is.

Take a property with writable 0 and required_on_insert 1 in a request that is not passive. For setting::existing_instance the present is_writable gives false, so the error "is not writable" is reported. For setting::new_instance it gives true and the check passes. In may_set the first if does not apply in either case, and the return gives false for the existing instance and true for the new one. With passive true, both versions let the property through whatever its two fields say.

In can_match one condition answers two unrelated questions: whether the operation asks for an instance name at all, and whether the type of the class allows names. I separate them. A missing instance_name returns true first, and has_named_instances then decides by the type. I write that function as a switch, since it is a plain list of the types that qualify, with default giving false for everything else, including a type that is not set. Evaluating select and delete requests goes through can_match, so its answers must not move.

For a class of type VESK_CLASS_SINGLETON and the instance name "a", the present condition is false in all three operands, so the "Group iterators can only be used on named classes." message is logged and the result is false. Under the new form the first return is not taken, has_named_instances reaches default, and the same fail call and the same false follow. Without an instance name both forms return true before any type matters. The earlier guard for a null target or a null cls stays in front, so dereferencing cls for the new call is safe.

named_properties::next has the awkwardness in its subscripts. Both of its exits return entries_[at_++].property, so the hit and the miss each advance the position as a side effect of reading an element. I give the long test the name is_cached, replace the entries from at_ on only when it is false, and then read the entry, advance at_ and return the property once for both cases.

The example in the comment there checks this well. With entries a, b, c from the last instance and elements a, c now, the first call finds a at position 0 and moves at_ to 1. The second call compares c with b, cuts the entries to one and appends c, so that they become a, c and at_ becomes 2. This is what happens today, and the new form gives the same entries and the same position. If find_property or push_back throws, at_ has not moved in either form. An element with a null name is still looked up anew, because is_cached keeps that operand.

I considered changing less, for example only rewording the comments, but that would leave the recording hidden in a condition. Member functions on evaluation or named_properties would be another way, yet they would need declarations in the header that other handlers include, for helpers that only these steps use. The unnamed namespace already holds is_writable, so the three helpers belong there. The signatures of can_match, next and set_from_element do not change, so the update and insert handlers keep calling set_from_element as they do.

Tests should pin down behaviour rather than structure, and they should pass both before and after the change. Useful cases are a named request on a singleton class, a required but non-writable property on insert and on update, and the same property in a passive request. I would also cover an update of an instance inserted under the same change set, and two instances whose elements are a, b, c and then a, c. Existing tests probably cover some of these already, which still has to be checked.

@@ -19,10 +19,33 @@
 namespace vesk {
 namespace {
 
-bool is_writable(const vesk_property &property, setting kind)
+/** Whether the instances of a class have names by which they can be matched. */
+bool has_named_instances(const vesk_class &cls)
 {
+    switch (cls.type) {
+    case VESK_CLASS_UNIQUE_NAMED:
+    case VESK_CLASS_GROUP_NAMED:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/** Whether the request may set the property, for a new instance or an existing one. */
+bool may_set(const evaluation &request, const vesk_property &property, setting kind)
+{
+    // A passive request skips the writability check.
+    if (request.passive || property.writable) return true;
     // On insert, a required property may be given even where it is not writable afterwards.
-    return property.writable || (kind == setting::new_instance && property.required_on_insert);
+    return kind == setting::new_instance && property.required_on_insert;
+}
+
+/** Records for the providers that a property is set. Throws std::bad_alloc. */
+void record_property(vesk_changes *changes, vesk_instance &instance, const char *name)
+{
+    // Of an instance that was inserted under this change set the providers are told as it is.
+    if (!vesk_changes_get_instance_before(changes, &instance)) return;
+    if (vesk_changes_add_property(changes, &instance, name) != 0) throw std::bad_alloc{};
 }
 
 } // namespace
@@ -60,11 +83,9 @@
 {
     const vesk_class *cls = request.cls;
     if (!request.target || !cls) return false;
-    // Without an instance name every class may match; a name can only be matched for the two named
-    // class types.
-    if (!request.instance_name || cls->type == VESK_CLASS_UNIQUE_NAMED ||
-        cls->type == VESK_CLASS_GROUP_NAMED)
-        return true;
+    // Without an instance name every class may match.
+    if (!request.instance_name) return true;
+    if (has_named_instances(*cls)) return true;
     fail("Group iterators can only be used on named classes.\n");
     return false;
 }
@@ -81,11 +102,15 @@
     // Names are compared as pointers, since elements of one name share one string. Example:
     // entries a,b,c from the last instance and elements a,c now: a hits, c misses b, so the
     // entries become a,c.
-    if (at_ < entries_.size() && element.name && entries_[at_].name == element.name)
-        return entries_[at_++].property;
-    entries_.resize(at_);
-    entries_.push_back({element.name, find_property(*cls_, name_of(&element))});
-    return entries_[at_++].property;
+    const bool is_cached =
+        at_ < entries_.size() && element.name && entries_[at_].name == element.name;
+    if (!is_cached) {
+        entries_.resize(at_);
+        entries_.push_back({element.name, find_property(*cls_, name_of(&element))});
+    }
+    const entry &current = entries_[at_];
+    ++at_;
+    return current.property;
 }
 
 bool set_from_element(evaluation &request, vesk_instance &instance, const xmlNode &element,
@@ -100,19 +125,15 @@
                       class_name);
         return false;
     }
-    // A passive request skips the writability check.
-    if (!request.passive && !is_writable(*property, kind)) {
+    if (!may_set(request, *property, kind)) {
         request.error(message_length, "Property \"%s\" of class \"%s\" is not writable.", name,
                       class_name);
         return false;
     }
-    // Recorded first: a change that the providers are not told of must not be made. Of an instance
-    // that was inserted under this change set they are told as it is.
-    if (kind == setting::existing_instance &&
-        vesk_changes_get_instance_before(request.changes, &instance) &&
-        vesk_changes_add_property(request.changes, &instance, name) != 0)
-        throw std::bad_alloc{};
-    if (!set_found_value(instance, *property, name, value)) {
+    // Recorded first: a change that the providers are not told of must not be made.
+    if (kind == setting::existing_instance) record_property(request.changes, instance, name);
+    const bool is_set = set_found_value(instance, *property, name, value);
+    if (!is_set) {
         request.error(message_length,
                       "Value \"%s\" is not valid for property \"%s\" of class \"%s\".", value, name,
                       class_name);
